Preparing a large model depends on collecting bones, merging meshes and copying faces, and this is the code someone will want to make faster. The mesh tests check it with only a few faces and bones, and with a single merge. A faster version that stops early, loses shared bones or miscounts near the bone limit could still pass, and a face could grow heavier unnoticed. Please cover a long mesh with shared vertices, a chain of merges that ends exactly at the bone limit, and the compact, plain layout of a face. The existing checks stay as they are.

The code worth protecting here is what runs over a model's whole geometry: `CollectBones` goes through the corners of the faces, `CanMerge` counts the joined bones, and `Merge` appends faces. This is a test file, so I cannot speed up any of that here. What I can do is pin down the results that a faster version must keep, at a size and in a pattern where typical shortcuts go wrong.

The present checks are correct but small. The refusal check ends with `usedBones` equal to `{2, 5}`, and the merge check ends with `{0, 1, 2}` and a `combinedCount` of 1. An implementation that marks visited vertices, processes faces in batches or keeps a running bone count could be wrong only after many faces or several merges, and lists this short would probably not reveal it.

For collection I use a strip of 30000 faces in which face f names vertices f, f + 1 and f + 2. That needs 30002 vertices, and most of them are shared by three faces, which is the situation where skipping repeated vertices pays off. Each ordinary vertex carries two of 60 bones, and the bone numbers run downwards from 59: vertex 0 has bones 59 and 6, vertex 1 has 58 and 5. The bones therefore arrive out of order and repeat many times, while the answer must be ascending and free of repeats.

The last vertex, number 30001, gets bone 60 and no other. Only the last corner of the last face names it, so the expected list is 0 to 60, which is 61 entries. A loop that leaves out the final face or the tail of a batch returns 60 entries and fails. Without that special vertex, the bones would all appear within the first 60 vertices, and a collector that stopped very early would still pass.

The same strip also serves the refusal case. I clear `usedBones`, because `CollectBones` is documented as appending, and point the last corner at index 30002, one past the final valid index. The answer must then be false and the list must be 0 to 59. This matters because a bounds check on the first faces alone would miss the bad corner, and dropping the whole result on a bad corner would lose bones that still count.

For merging, a second pair of large meshes would add little, since the interesting state builds up across calls. I start with one face and bone 8, then merge eight parts in descending order, each with 100 faces and the bones part and part + 1. The first part brings `{7, 8}`, so the joined list is `{7, 8}` and not three entries. After the eighth part the list is 0 to 8, nine bones, which equals the limit of 9. Adding the list lengths instead of counting distinct bones refuses the last part, because the eight bones already held plus two make 10.

At the limit I ask two more questions, each in both directions. A mesh with bones `{0, 4, 8}` brings nothing new and must still be accepted, while one with bone 9 would make ten and must be refused. These answers separate a real union count from a shortcut that refuses as soon as the list is full. The chain also checks that `combinedCount` is 8, that there are 801 faces, and that the faces of the parts lie in merge order: face 100 still belongs to part 7, face 101 to part 6 and face 800 to part 0.

The layout check covers the cost of copying and storing faces. A corner consists of 14 four-byte fields, and a face is three corners. The header describes this as plain data without a virtual table, because a large model holds hundreds of thousands of faces. Asserting that both types are trivially copyable rules out a virtual function or an owning member, and comparing the sizes catches an extra field. Someone who adds a field on purpose will have to update the number, which I consider a reasonable moment to think about the cost.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results and fixed sizes are deterministic. The strip takes only a few megabytes of faces at 168 bytes each, so it should remain cheap in an ordinary test run, although a very slow collector would make itself felt.

The rest is small. `std::iota` builds the expected lists and needs `<numeric>`, and the type traits need `<type_traits>`. The comment at the top summarises what the tests exercise, so it should mention the large cases as well. The present expectations stay untouched, because the short lists are still the easiest to read when one of the basic rules breaks.

@@ -5,12 +5,16 @@
  * bones into usedBones as a sorted list without repeats. CanMerge then compares the settings of
  * two meshes and the size of their joined bone lists, and Merge is called once it has agreed.
  * SetName takes part too, since it derives several of the compared flags from the name.
+ * The work that grows with a model is covered at length: a long strip of faces for CollectBones, a
+ * chain of merges up to the bone limit, and the plain layout that keeps a face cheap to copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine3d/model/pol_data.h"
@@ -49,6 +53,16 @@
     EXPECT_EQ(mesh.combinedCount, 0);
 }
 
+// A large model holds hundreds of thousands of faces, so a corner is 14 four-byte fields and
+// nothing else. A virtual function or an owning member would make every copy of a face dearer.
+TEST(PolyMeshTest, FacesArePlainCompactData)
+{
+    static_assert(std::is_trivially_copyable_v<CPolyVertex>);
+    static_assert(std::is_trivially_copyable_v<CPolyFace>);
+    EXPECT_EQ(sizeof(CPolyVertex), 14 * sizeof(std::int32_t));
+    EXPECT_EQ(sizeof(CPolyFace), 3 * sizeof(CPolyVertex));
+}
+
 // The name "collision" has to match as a whole, so "collision2" and "(collision)" do not count.
 // The other marks are bracketed words found inside a longer name, as "(nomakeshadow)" is in
 // "x(nomakeshadow)y", and several may apply at once. Case matters for both kinds.
@@ -165,6 +179,36 @@
     bad.faces = {Face(0, 5, -1), Face(3, 3, 2147483647)};
     EXPECT_FALSE(bad.CollectBones(vertices));
     EXPECT_EQ(bad.usedBones, (std::vector<std::int32_t>{2, 5}));
+}
+
+// Neighbouring faces of the strip share vertices, and the bones come in descending order with many
+// repeats, so skipping repeated work must not change the list.
+TEST(PolyMeshTest, CollectBonesOfALongStrip)
+{
+    const std::int32_t faceCount = 30000;
+    const std::int32_t boneCount = 60;
+    std::vector<PolyVertexRecord> vertices;
+    for (std::int32_t v = 0; v < faceCount + 2; ++v) {
+        const std::int32_t bone = boneCount - 1 - v % boneCount;
+        vertices.emplace_back().boneIndices = {bone, (bone + 7) % boneCount};
+    }
+    // Only the last corner of the last face names this vertex, so stopping early loses its bone.
+    vertices.back().boneIndices = {boneCount};
+
+    CPolyMesh mesh(0, 0, false, false, false);
+    for (std::int32_t f = 0; f < faceCount; ++f)
+        mesh.faces.push_back(Face(f, f + 1, f + 2));
+    std::vector<std::int32_t> expected(boneCount + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(mesh.CollectBones(vertices));
+    EXPECT_EQ(mesh.usedBones, expected);
+
+    // One past the last vertex, in the very last corner.
+    mesh.faces.back().corners[2].vertexIndex = faceCount + 2;
+    mesh.usedBones.clear();
+    expected.pop_back();
+    EXPECT_FALSE(mesh.CollectBones(vertices));
+    EXPECT_EQ(mesh.usedBones, expected);
 }
 
 TEST(PolyMeshTest, MeshesMergeOnlyWhenEverySettingIsEqual)
@@ -239,5 +283,35 @@
     EXPECT_EQ(a.combinedCount, 1);
 }
 
+// Each part shares one bone with what is already merged, so eight parts end at nine bones.
+TEST(PolyMeshTest, ChainOfMergesEndsAtTheBoneLimit)
+{
+    CPolyMesh whole(1, 0, false, false, false);
+    whole.usedBones = {8};
+    whole.faces = {Face(8, 8, 8)};
+    for (std::int32_t part = 7; part >= 0; --part) {
+        CPolyMesh other(1, 0, false, false, false);
+        other.usedBones = {part, part + 1};
+        other.faces.assign(100, Face(part, part, part));
+        ASSERT_TRUE(whole.CanMerge(other, 9)) << part;
+        whole.Merge(other);
+    }
+    EXPECT_EQ(whole.usedBones, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(whole.combinedCount, 8);
+    ASSERT_EQ(whole.faces.size(), 801u);
+    EXPECT_EQ(whole.faces[100].corners[0].vertexIndex, 7);
+    EXPECT_EQ(whole.faces[101].corners[0].vertexIndex, 6);
+    EXPECT_EQ(whole.faces[800].corners[0].vertexIndex, 0);
+
+    // At the limit, known bones still fit and a new one does not.
+    CPolyMesh next(1, 0, false, false, false);
+    next.usedBones = {0, 4, 8};
+    EXPECT_TRUE(whole.CanMerge(next, 9));
+    EXPECT_TRUE(next.CanMerge(whole, 9));
+    next.usedBones = {9};
+    EXPECT_FALSE(whole.CanMerge(next, 9));
+    EXPECT_FALSE(next.CanMerge(whole, 9));
+}
+
 } // namespace
 } // namespace sealengine
